The state fuzz target can miss the faults it exists to find. A rejected block is checked from one set of starting values, and a saved state is restored over one other set. If a rejected block writes a value that was already there, or a saved state loses a value that the second instance already holds, the target passes. Both checks should catch such a fault whichever value is involved. When a saved state restores wrongly, the printed values should also show what each parameter held before the restore.

The target keeps two sets of parameter values, kFirst and kSecond, and the comment above them says they differ in every parameter so that any change a block makes shows. That only holds if the value a block writes differs from the value already in place. Each check uses just one of the sets, so for every parameter there is one value at which the check sees nothing.

The restore check is the clearer case. The echo instance is set to kSecond, receives the saved state, and is then compared with the values in the restored instance. Suppose an accepted block sets lufs_m to 0, and the state saved afterwards fails to carry lufs_m. The echo instance already holds 0 for lufs_m from kSecond. If the missing entry leaves the parameter alone, echoedValues still equals restoredValues and the target passes, although the saved state has lost a value.

With a second restore that starts from kFirst, the same saved state meets an echo instance whose lufs_m is 1. The parameter stays at 1 while the expected value is 0, so the comparison fails and the target aborts. The output for that parameter then reads "lufs_m: started at 1, restored 0, saved and restored again 1". The start value in that line shows at once that the parameter was left untouched rather than restored wrongly.

The check on rejected blocks has the same blind spot from the other side. It compares the values with kFirst alone. If the plug-in wrongly applied part of a block that it ought to refuse, and that part set cal to -7, nothing would show, because kFirst already has cal at -7. Offering the same block to an instance that holds kSecond, where cal is -20, turns the write into a visible change from -20 to -7. Parameters for which blocks mostly carry one of a few values, as the 0 and 1 entries suggest, make such coincidences likely rather than exotic.

Two starting points are enough, and a third would add nothing to this argument. The sets differ in all twenty entries, so no single value can equal both, and at least one start always differs from whatever a block or a saved state carries. Choosing the starting values at random, or deriving them from the input, would also vary them, but a coincidence would remain possible in any one run. Fixed sets also keep a finding easy to read.

I leave the existing comparison with kFirst exactly as it is and add the second one next to it. The new comparison takes a snapshot after setting the values and compares with that snapshot, not with kSecond itself. setPlain goes through a normalised value, and these lines do not establish that every number in kSecond comes back bit for bit from that conversion. The snapshot asks only what matters here, namely whether the rejected block moved anything. The kFirst comparison still demands the exact numbers, so nothing gets weaker.

The rejected block goes to the echo instance, not a second time to the restored one. That way the restored instance still holds the outcome of its own run when getStateInformation is called, and the state under test is the same as today. The echo instance can take the block safely, because both restores set all of its parameters again before they load the saved state. I do not repeat accepted blocks from kSecond: a block that names only some parameters may legitimately end with different values from a different start, so there is no simple equality to demand.

The restore, the comparison and the printing now have to happen twice, so they move into a helper that takes the expected values and the start. The expected values are read from the restored instance once, before either restore, and both restores are measured against them. The printed line gains the start value, while the dump of the saved text and the failure message remain. The rejected-block helper has a message that mentions the second set, so the two failures can be told apart.

For a correct program both additions should hold. A saved state that carries every parameter gives the same result over any starting values, and a refused block changes nothing from any start. The existing kSecond restore already demands the first property for every value that does not coincide with kSecond, so the kFirst restore only closes the coincidences. The cost is one more restore per input and one more refusal per rejected block, which is probably modest next to parsing and saving.

What the target should pin down is therefore independence from the starting values. The description at the top of the file and the comment over the two sets should say so, because a later reader could otherwise take one of the two starts for redundant and drop it. The order of the restores does not matter, since each sets its own start first. I keep kSecond first so that a fault the target already catches is still met from the same start.

@@ -4,9 +4,9 @@
 //   - every parameter holds a legal value of its range;
 //   - a block the framework's framing or XML reader rejects, whose text is
 //     not UTF-8, or whose root is not the state tree, leaves every value as
-//     it was;
+//     it was, from either of two sets of values;
 //   - the state saved afterwards is well framed and restores the same values
-//     into another instance.
+//     into another instance, whichever of the two sets that one held.
 #include "fuzz/FuzzCheck.h"
 #include "plugin/VelmoraAudioProcessor.h"
 #include "shared/XmlChecks.h"
@@ -22,7 +22,9 @@
 using Values = std::map<std::string, float>;
 
 // Two sets of values that differ from each other and from the defaults in
-// every parameter, so that any change a block makes shows.
+// every parameter. A value written over an equal one does not show, nor does
+// one that a saved state lost; but no value equals both sets' value of its
+// parameter, so a check made from both starts sees every such change or loss.
 const Values kFirst { { "meter", 2.0f }, { "cal", -7.0f }, { "hold", 3.0f }, { "mode", 1.0f }, { "ppm_type", 2.0f }, { "ppm_cal", -23.0f }, { "ppm_hold", 0.0f }, { "ppm_mode", 1.0f }, { "lufs_hold", 2.0f }, { "lufs_m", 1.0f }, { "lufs_s", 0.0f }, { "lufs_i", 1.0f }, { "lufs_autoreset", 1.0f }, { "lufs_target", 3.0f }, { "lufs_custom", -17.5f }, { "lufs_scale", 2.0f }, { "lufs_unit", 1.0f }, { "lufs_view", 1.0f }, { "lufs_span", 3.0f }, { "meter_pair", 1.0f } };
 const Values kSecond { { "meter", 1.0f }, { "cal", -20.0f }, { "hold", 2.0f }, { "mode", 0.0f }, { "ppm_type", 1.0f }, { "ppm_cal", -10.0f }, { "ppm_hold", 3.0f }, { "ppm_mode", 0.0f }, { "lufs_hold", 0.0f }, { "lufs_m", 0.0f }, { "lufs_s", 1.0f }, { "lufs_i", 0.0f }, { "lufs_autoreset", 0.0f }, { "lufs_target", 1.0f }, { "lufs_custom", -31.0f }, { "lufs_scale", 1.0f }, { "lufs_unit", 0.0f }, { "lufs_view", 0.0f }, { "lufs_span", 0.0f }, { "meter_pair", 3.0f } };
 
@@ -68,6 +70,34 @@
     VELMORA_FUZZ_REQUIRE (juce::ByteOrder::swapIfBigEndian (length) == size - 9, "saved length field");
     VELMORA_FUZZ_REQUIRE (saved[size - 1] == 0, "saved closing zero");
 }
+
+// Gives a block that must be rejected to an instance holding the start values.
+// Compares with what the instance held before, as its parameters read it.
+void requireUnchanged (VelmoraAudioProcessor& p, const void* data, int size, const Values& start)
+{
+    setAll (p, start);
+    const auto before = testing_support::plainValues (p.parameters);
+    p.setStateInformation (data, size);
+    VELMORA_FUZZ_REQUIRE (testing_support::plainValues (p.parameters) == before, "a rejected block changed a value of the second set");
+}
+
+// Restores a saved state over the start values: the expected values must come
+// back, none of them left as it was before.
+void requireRestores (VelmoraAudioProcessor& p, const juce::MemoryBlock& saved, const Values& expected, const Values& start)
+{
+    setAll (p, start);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto echoedValues = testing_support::plainValues (p.parameters);
+
+    if (echoedValues != expected)
+    {
+        for (const auto& [id, value] : expected)
+            std::fprintf (stderr, "%s: started at %g, restored %g, saved and restored again %g\n", id.c_str(), (double) start.at (id), (double) value, (double) echoedValues.at (id));
+        std::fprintf (stderr, "saved: %s\n", (const char*) saved.getData() + 8);
+    }
+
+    VELMORA_FUZZ_REQUIRE (echoedValues == expected, "saved state restores other values");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -92,26 +122,20 @@
     const auto readable = isSafeXmlText (xmlTextOfStateBlock (data, (int) size), 32);
     const auto xml = readable ? juce::AudioProcessor::getXmlFromBinary (data, (int) size) : nullptr;
 
+    auto& echo = instances->echo;
+
     if (! isStateRoot (xml.get()))
+    {
         VELMORA_FUZZ_REQUIRE (testing_support::plainValues (p.parameters) == kFirst, "a rejected block changed a value");
+        requireUnchanged (echo, data, (int) size, kSecond);
+    }
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     requireWellFramed (saved);
 
-    auto& echo = instances->echo;
-    setAll (echo, kSecond);
-    echo.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restoredValues = testing_support::plainValues (p.parameters);
-    const auto echoedValues = testing_support::plainValues (echo.parameters);
-
-    if (echoedValues != restoredValues)
-    {
-        for (const auto& [id, value] : restoredValues)
-            std::fprintf (stderr, "%s: restored %g, saved and restored again %g\n", id.c_str(), (double) value, (double) echoedValues.at (id));
-        std::fprintf (stderr, "saved: %s\n", (const char*) saved.getData() + 8);
-    }
-
-    VELMORA_FUZZ_REQUIRE (echoedValues == restoredValues, "saved state restores other values");
+    requireRestores (echo, saved, restoredValues, kSecond);
+    requireRestores (echo, saved, restoredValues, kFirst);
     return 0;
 }
